In the company switcher, a name too long for its row is cut with "…", and the row gives no way to read the rest. Two companies whose names begin alike can then look the same. Resting the pointer on such a row should show the full name; rows whose name fits should show nothing extra.

A company row shares one fixed width between the point, the name, the state word and the checkmark. The name is an InkLabel, which cuts its text at the end with "…" when it gets less room than it needs. The row has no handling of its own for tool tips, so a sighted user has no way to read the part that is cut. The accessible name does carry the full text, but that only helps assistive technology.

The obvious alternative is a fixed setToolTip wherever the name is set. I decide against it because whether the name is cut depends on the width at that moment, and that width changes with the layout and with the length of the state word. A fixed tip would also repeat names that are already readable. Instead, Row overrides event and, when a QEvent::ToolTip arrives, compares name_->shownText() with name_->text(). The answer then always fits what is drawn at that moment. All other events, and tool tip requests for a name that fits, go on to PanelRow::event.

QToolTip treats text that looks like markup as rich text, so a name such as "A <b>B</b>" would lose its tags in the tip. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a very long name can still wrap at its spaces. The label inside the row probably lets tool tip requests through to the row, since it has no tip of its own. It still has to be checked that the panel's window type lets Qt send these requests while the panel is open.

For "Acme" with enough room, both texts are "Acme", so no tip appears, as today. For "Northern Harbour Supplies and Services West", drawn for example as "Northern Harbour Supp…", nothing appears today; with the override the tip shows the whole name. A test should send a QHelpEvent to a row with a long name and to one with a short name, and expect QToolTip::text() to contain the full name only for the first.

@@ -23,6 +23,9 @@
 #include "SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,20 @@
     QString id;
     bool checked_ = false;
 
+protected:
+    // Shows the full name as a tool tip while the name is cut. Asked at each request, since the
+    // room for the name changes with the state word beside it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && name_->shownText() != name_->text()) {
+            // Escaped, or a name with angle brackets would be read as markup; a long one may wrap.
+            const QString tip = Qt::convertFromPlainText(name_->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return PanelRow::event(event);
+    }
+
 private:
     PointView* point_;
     InkLabel* name_;
